Actions planned with `before_call` go wrong in some edge cases. If two actions are planned for the same call, one runs and the other is lost without a word. If an action's own seam calls reach the planned stop point, the call it was planned for still goes ahead, as if the machine had not stopped. Dropping an action whose captures call the seam when destroyed can deadlock, for instance in `reset`. We want every action planned for a call to run in planning order, the stop to hold for the waiting call, and such captures to be safe.

`count_call` keeps room for a single `std::function` while it scans the planned actions. Each match is exchanged out of its slot and assigned to that one variable, so a second match overwrites the first. The overwritten action has already been emptied from the table, so it can never run. The existing comment admits that the last one found runs, but `before_call` promises that its action runs just before the given call, with no exception for a call that already has an action.

A concrete case is `before_call(FaultKind::open, 1, a)` followed by `before_call(FaultKind::open, 1, b)`. Under the present lines the first open moves `a` into `action`, then replaces it with `b`, and only `b` runs. With a vector of matches, the same open collects `a` and then `b`, and runs them in that order after the lock is released. I prefer this to rejecting the second plan, because a test helper and the test using it can each reasonably want to change something before the same call.

The second problem concerns the stop point. `s.stopped` is tested under the lock, before any action runs, and it is not tested again. Take `stop_before_call(FaultKind::flush, 1)` with an action before the first rename that flushes a file through the seam. The rename finds `stopped` false, the action's flush sets it and fails with `not_ready`, and then `count_call` returns the empty `fault`, so the rename really happens. A stop is meant to behave like a power cut, where that call and every later one do nothing, and the rename's real work comes later than the flush.

The cure is to take the lock again after the actions have run and return `FailedCall` with `not_ready` if the machine has stopped meanwhile. In the example the rename then fails with `not_ready` and leaves the disk alone. This answer must take precedence over a fault planned for the same call, just as the earlier test already returns before faults are looked at. If an action calls `reset`, `stopped` is false again at the second test, so the planned fault, if there was one, is returned as it is now. A call without actions needs no second look and returns its fault directly.

The third problem is where actions are destroyed. A `std::function` can own a socket or file object whose destructor goes through the seam, and that leads back into `count_call`. The overwriting assignment destroys the earlier action with the mutex held, and `reset` does the same with `s.actions.clear()`. A `std::mutex` cannot be locked again by the thread that holds it, so the likely result is a hang. Collecting the matches in a vector removes the first case, and for `reset` I swap the actions into a local vector that outlives the lock.

A recursive mutex would look like a smaller cure, but it would let a destructor change the counters and the vectors while `reset` is halfway through clearing them. Order matters for the counters too. If the actions were destroyed after the counters are zeroed, a close made by a destructor would leave a count of 1 behind. So `reset` drops the actions first and only then takes the lock to zero the counters and clear the rest. For the same reason `count_call` clears its local vector before it tests `stopped` again, so a stop reached from a destructor also counts.

Some behaviour has to stay. Actions still run outside the lock, and the counter is still increased before they run, so nested seam calls get later numbers. An empty `std::function` is still skipped and not invoked. An exception from an action still propagates out of `count_call`, and any action after it for that call does not run.

Tests should pin down three things. Two actions for one call both run, in planning order. A call whose action reaches the stop point fails with `not_ready`, even when another error was planned for it. Finally, `reset` returns when a dropped action owns an object that calls the seam in its destructor, and `calls` then gives 0 for that kind.

@@ -129,6 +129,8 @@
   Effect effect;
 };
 
+// Several actions may be planned for one call; they run in the order they were planned. An action
+// can own an object whose destructor calls the seam, so none is destroyed while the mutex is held.
 struct PlannedAction {
   FaultKind kind;
   std::uint64_t nth;
@@ -192,30 +194,43 @@
   s.faults.push_back({kind, nth, effect});
 }
 
-// Counts the call, runs an action planned for it, and returns the fault planned for it.
+// Counts the call, runs the actions planned for it, and returns the fault planned for it, or a
+// not_ready failure when the machine has stopped by the time the actions are done.
 std::optional<PlannedFault> count_call(FaultKind kind) {
   FaultState& s = state();
-  std::function<void()> action;
+  std::vector<std::function<void()>> actions;
   std::optional<PlannedFault> fault;
+  std::uint64_t call = 0;
   {
     std::lock_guard lock(s.mutex);
     // Pre-increment makes the first call number 1, matching nth counted from 1.
-    const std::uint64_t call = ++s.calls[index_of(kind)];
+    call = ++s.calls[index_of(kind)];
     if (s.stop && s.stop->kind == kind && s.stop->nth == call) s.stopped = true;
     // Every detail entry point can play FailedCall, so each stopped call fails with not_ready;
     // planned actions and faults are not looked at.
     if (s.stopped) return PlannedFault{kind, call, FailedCall{win_error::not_ready}};
     for (auto& planned : s.actions) {
       // Exchanging for nullptr empties the stored action, so it cannot run twice; if several
-      // match, the last one found runs.
-      if (planned.kind == kind && planned.nth == call) action = std::exchange(planned.action, nullptr);
+      // match, all are taken, in the order they were planned.
+      if (planned.kind == kind && planned.nth == call) {
+        actions.push_back(std::exchange(planned.action, nullptr));
+      }
     }
     for (const auto& planned : s.faults) {
       if (planned.kind == kind && planned.nth == call) fault = planned;
     }
   }
-  // The counter was bumped first, so a seam call made inside the action is counted after this one.
-  if (action) action();  // outside the lock: the action may call the seam itself
+  if (actions.empty()) return fault;
+  // The counter was bumped first, so a seam call made inside an action is counted after this one.
+  for (const auto& action : actions) {
+    if (action) action();  // outside the lock: the action may call the seam itself
+  }
+  // Destroyed before the check below, since a captured object's destructor may call the seam too.
+  actions.clear();
+  // Those seam calls may have reached the stop point. The real call is still to come, so it is one
+  // of the later calls that must fail, whatever was planned for it.
+  std::lock_guard lock(s.mutex);
+  if (s.stopped) return PlannedFault{kind, call, FailedCall{win_error::not_ready}};
   return fault;
 }
 
@@ -248,11 +263,18 @@
 
 void reset() {
   FaultState& s = state();
-  std::lock_guard lock(s.mutex);
-  // Counters restart at 0, so nth in plans made after the reset counts from it.
+  {
+    // Declared before the lock, so destroyed after its release: a captured object's destructor
+    // may call the seam, which takes the mutex itself.
+    std::vector<PlannedAction> dropped;
+    std::lock_guard lock(s.mutex);
+    dropped.swap(s.actions);
+  }
+  std::lock_guard lock(s.mutex);
+  // Counters restart at 0, so nth in plans made after the reset counts from it. This comes after
+  // the actions are destroyed, so calls their destructors make are not left in the counts.
   s.calls.fill(0);
   s.faults.clear();
-  s.actions.clear();
   s.stop.reset();
   // Clearing stopped ends a stop_before_call; without it every later call would keep failing with
   // not_ready.
